The About box contains a large text area that is always blank and greyed out, so it takes up space and tells the user nothing. Someone asking for support has to retype the version by hand and look up the operating system elsewhere. Fill that area with the service title, version, operating system, kernel, processor architecture, Qt version and locale. The text should be selectable, and a button should copy all of it to the clipboard. The existing labels should read as they do today, and pressing Enter straight after the box opens should still close it.

The constructor of `TAboutForm` creates a `QPlainTextEdit` named `mmo`, disables it and turns its vertical scroll bar permanently on, but it never gives it any text. The text column then adds this widget with stretch 1, so it receives whatever height the four labels and the button row leave over. The user therefore sees a grey, empty box with a scroll bar that has nothing to scroll. Space for details is already reserved, and what is missing is the details themselves.

The useful content is what a support request usually has to state: which service is running, in which version, and on what system. The title and the version number are already available in the constructor, through `title` and `texts.number`. The rest comes from Qt, which the file already uses. `QSysInfo` supplies the operating system name, the kernel type and version, and the processor architecture. `qVersion()` supplies the Qt version in use, and `QLocale::system()` supplies the locale. None of this needs anything new from the core or from the header.

Two of these facts are worth showing as pairs. `QSysInfo::currentCpuArchitecture()` describes the machine, while `QSysInfo::buildCpuArchitecture()` describes the program, and the two differ when a 32-bit build runs on a 64-bit system. Likewise, `qVersion()` reports the Qt library that is loaded, while `QT_VERSION_STR` is the version the program is compiled against. A mismatch in either pair can explain a fault, so I put both values on one line. I leave out the host name and the installation path, because people are likely to paste this text into a message and those values may identify a machine or a user.

I build the text in a helper, `DetailsText`, beside `TextLabel` in the unnamed namespace, so that the constructor stays about widgets and layout. The helper is not a member, so it calls `TAboutForm::tr`, which keeps its strings in the same translation context as the others in this dialog. The new strings probably have no entries in the translation catalogue yet. Until they do, `tr` returns the Chinese source text, which is still readable. For the lines with two values I use the overload of `arg` that takes both strings at once, so a percent sign in the first value cannot be mistaken for a placeholder.

The box also has to stop being disabled, because text in a disabled editor is greyed out and cannot be selected. `setReadOnly(true)` is the right state: the user can select part of the text with the mouse but cannot change it. Replacing the widget with another label would also display the text, but a label has no scroll bar for a long operating system name or a large font. Keeping the `QPlainTextEdit` also keeps its object name, its scroll bar policy and its place in the layout.

Selecting everything by hand is awkward, so I add a copy button named `btnCopy`. Its handler passes `memo->toPlainText()` to `QClipboard::setText`. I prefer this to calling `copy()` on the editor, which can also offer the selection in rich formats and so carry the dialog's font into the place where the user pastes. Afterwards the handler calls `selectAll()`, because writing to the clipboard gives no visible sign and the highlighted text shows what was taken. Lines that are wrapped on screen do not matter, since `toPlainText()` contains only the real line breaks.

Enabling the editor has a side effect on the keyboard focus. Today the disabled editor cannot take focus, so the OK button is where the focus starts. Once the editor is enabled it comes earlier in the tab order, and the copy button comes between the two. I therefore call `btnOK->setFocus()` in the constructor. Enter or Space straight after opening still closes the dialog, while Enter on a focused copy button copies, as a user expects from a focused button.

Take a version number of 2.1.0 as an example. Under the present lines `lblVersion` reads "版本 2.1.0" and `mmo` holds an empty string. Under the new lines the label reads exactly the same, and the second line of `mmo` is "版本:2.1.0". If that program is an i386 build on an x86_64 machine, the architecture line reads "处理器架构:x86_64(程序 i386)". Clicking the copy button puts all seven lines on the clipboard, where today there is nothing to copy.

In the button row the copy button goes on the left, directly under the text it copies, and the stretch keeps OK at the right edge. The layout variable is called `ok` because it holds just that one button, so I rename it to `buttons`. The main window opens the dialog through `ShowAbout` with the mode of the running service, and that call works as before because the constructor still takes just the mode.

A test should construct the form and check that `mmo` is enabled and read-only, and that its text contains the text of `lblAppTitle` and the version number from `AboutTextsFor`. It should click `btnCopy` and compare the clipboard with the text of `mmo`. It should also check that `lblVersion` keeps its wording and that `btnOK` is the form's focus widget. The values from `QSysInfo` depend on the machine, so a test should compare them with the same calls and not with fixed strings.

@@ -4,12 +4,17 @@
 #include "gui/KeysIcon.h"
 #include "gui/ShownText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,25 @@
     return label;
 }
 
+// What a support request should state, one fact per line: the service and its version, then the
+// system it runs on. Host name and paths stay out, since users pass this text on.
+QString DetailsText(const QString& title, const QString& number) {
+    const QStringList lines{
+        TAboutForm::tr("程序:%1").arg(title),
+        TAboutForm::tr("版本:%1").arg(number),
+        TAboutForm::tr("操作系统:%1").arg(QSysInfo::prettyProductName()),
+        TAboutForm::tr("系统内核:%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The machine first, then the build: they differ for a 32-bit build on a 64-bit system.
+        TAboutForm::tr("处理器架构:%1(程序 %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        // The library loaded now, then the one the program was compiled against.
+        TAboutForm::tr("Qt 版本:%1(编译时 %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        TAboutForm::tr("区域设置:%1").arg(QLocale::system().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // With no parent the dialog is a top-level window of its own.
@@ -54,18 +78,29 @@
     image->setPixmap(DecorativePicture({132, 238}));
     image->setAlignment(Qt::AlignTop);
     lblAppTitle = TextLabel(this, "lblAppTitle", title);
-    lblVersion =
-        TextLabel(this, "lblVersion", tr("版本 %1").arg(QString::fromStdString(texts.number)));
+    // Shown twice: in lblVersion and among the details in the text box.
+    const QString number = QString::fromStdString(texts.number);
+    lblVersion = TextLabel(this, "lblVersion", tr("版本 %1").arg(number));
     lblCopyright = TextLabel(this, "lblCopyright", QString::fromStdString(texts.copyright));
     lblCompany = TextLabel(this, "lblCompany", QString::fromStdString(texts.company));
     auto* memo = new QPlainTextEdit(this);
     memo->setObjectName("mmo");
-    memo->setEnabled(false);
+    memo->setReadOnly(true);  // not disabled, so that the text can be selected
+    memo->setPlainText(DetailsText(title, number));
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* btnCopy = new QPushButton(tr("复制(&C)"), this);
+    btnCopy->setObjectName("btnCopy");
+    btnCopy->setMinimumWidth(73);
+    connect(btnCopy, &QPushButton::clicked, this, [memo] {
+        QGuiApplication::clipboard()->setText(memo->toPlainText());
+        memo->selectAll();  // the clipboard gives no sign of its own, so show what was taken
+    });
     btnOK = new QPushButton(tr("确定(&O)"), this);
     btnOK->setObjectName("btnOK");
     btnOK->setMinimumWidth(73);
     btnOK->setDefault(true);
+    // The text box and btnCopy come earlier in the tab order and would take the first focus.
+    btnOK->setFocus();
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* lines = new QVBoxLayout;
@@ -75,10 +110,11 @@
     // Stretch 1 hands any extra height to the text box, so the four labels keep their natural
     // height.
     lines->addWidget(memo, 1);
-    auto* ok = new QHBoxLayout;
-    ok->addStretch();
-    ok->addWidget(btnOK);
-    lines->addLayout(ok);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
+    buttons->addStretch();
+    buttons->addWidget(btnOK);
+    lines->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 9);
     layout->addWidget(image);
